The parameterised AudioSource tests that change one source while another plays start the changed source only through play(). What setVolume, setPitch and setLoop do to a one-shot that is already sounding is not covered there. Please cover these three changes with the same three level readings, and check that a source sounding only through a one-shot does not report isPlaying().

LeavesTheOtherAlone starts A with a.play() and B with b.play(), applies the change to A, and compares the mix with three expected levels. A is therefore always a main sound here, and a SourceChange has no way to say otherwise. One-shots take another path: AudioEngine documents them as extra voices at the source's volume and pitch that never loop, and the mixer keeps a one-shot's own scale apart from the source's volume. A regression that made setVolume or setPitch reach only the main voice would pass this test as it stands.

I add a oneShot member to SourceChange and let the test body choose between playOneShot(kShort) and play(). A separate TEST_F would have to repeat the two sources, the waits and the readings at 0.1, 0.3 and 0.6 s, although only the way A starts differs. The member goes last and defaults to false, so a row that ends with aPlaysAt06, such as "loop", keeps its meaning without being touched. The comment above the struct speaks of a change before or after play(), which is too narrow once A can start as a one-shot, so it now speaks of A's start.

The loop row shows the difference best. With play(), setLoop(true) gives kBoth at all three times and A still playing at 0.6 s. With a one-shot, the same call should give kBoth, kBoth and then kLongLevel, because the short clip runs out after 0.41 s and does not start again. In the present body the second expectation cannot even be written, since A always goes through play().

Volume and pitch should act on the shot while it sounds. After setVolume(0.5f) the expected levels are kHalfA, kHalfA and kLongLevel: A's share is halved and its end stays put. After setPitch(2) the clip lasts about 0.205 s, so the levels are kBoth at 0.1 s and kLongLevel at 0.3 and 0.6 s. I make all three changes right after the start, because that is where a voice already under way has to follow its source. I have not seen the mixer's handling of these two commands, but its separate volume and scale fields, and the note that setLoop concerns the main voice, suggest that volume and pitch apply to every voice of the source.

isPlaying() describes only what play() started. The present check at 0.6 s cannot show this for a one-shot, because these three shots are over by then and false would be right either way. I therefore also read it at 0.1 s, when A sounds in all the cases, and expect the opposite of oneShot. The rows that use play() gain from this as well: even at double pitch A is still sounding at 0.1 s, so true is the right answer for them.

@@ -86,7 +86,7 @@
 }
 
 // A plays the short clip, B the long one; the change is made to A only, before or
-// after play(). Levels at 0.1, 0.3 and 0.6 s: A's end moves, B always sounds.
+// after A starts. Levels at 0.1, 0.3 and 0.6 s: A's end moves, B always sounds.
 struct SourceChange {
     const char* name;
     bool beforePlay;
@@ -94,6 +94,8 @@
     // Expected sum of both sources at the three times, in order.
     std::array<float, 3> levels;
     bool aPlaysAt06;
+    // A's clip starts through playOneShot() instead of play(), so A never counts as playing.
+    bool oneShot = false;
     friend void PrintTo(const SourceChange& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -109,11 +111,16 @@
         sound("B", kLong);
     });
     AudioSource &a = source("A"), &b = source("B");
-    a.play();
+    if (c.oneShot)
+        a.playOneShot(kShort);
+    else
+        a.play();
     b.play();
     if (!c.beforePlay) c.change(a);
     seconds(0.1);
     EXPECT_FLOAT_EQ(level(), c.levels[0]) << "at 0.1 s";
+    // A sounds in every case here, but isPlaying() speaks only of what play() started.
+    EXPECT_EQ(a.isPlaying(), !c.oneShot) << "at 0.1 s";
     // The waits add up: 0.1, then 0.3, then 0.6 s since play().
     seconds(0.2);
     EXPECT_FLOAT_EQ(level(), c.levels[1]) << "at 0.3 s";
@@ -154,7 +161,27 @@
                      {kBoth, kBoth, kBoth},
                      true},
         SourceChange{
-            "loop", false, [](AudioSource& s) { s.setLoop(true); }, {kBoth, kBoth, kBoth}, true}),
+            "loop", false, [](AudioSource& s) { s.setLoop(true); }, {kBoth, kBoth, kBoth}, true},
+        // The same 0.41 s clip as a one-shot: volume and pitch reach it while it sounds, but it
+        // never loops.
+        SourceChange{"one_shot_volume",
+                     false,
+                     [](AudioSource& s) { s.setVolume(0.5f); },
+                     {kHalfA, kHalfA, kLongLevel},
+                     false,
+                     true},
+        SourceChange{"one_shot_double_pitch",
+                     false,
+                     [](AudioSource& s) { s.setPitch(2); },
+                     {kBoth, kLongLevel, kLongLevel},
+                     false,
+                     true},
+        SourceChange{"one_shot_loop",
+                     false,
+                     [](AudioSource& s) { s.setLoop(true); },
+                     {kBoth, kBoth, kLongLevel},
+                     false,
+                     true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AudioSourceTest, PlaysEverySynthNameAndSoundFilesFromTheContentFolder) {
